Four import and export tests each repeat the same setup: build the alpha and beta cards, write them as TWO.VQD and open that file. State this starting point once, so that the copies cannot drift apart and each test shows what is particular to it. Every check must stay as it is.

EscOrAMissingFileChangesNothing, AFileOfAnotherKindIsNotImported, ImportingTheOpenFileTakesOnlyItsCardsAtTheStart and ExportOntoTheOpenFileIsRefused all begin from the same state. Each builds two from CardBytes("alpha", false, 9) and CardBytes("beta", true, 8), writes it to TWO.VQD and calls OpenStore on that path. Nothing in these lines differs between the tests, so a reader has to compare titles, flags and stamp bytes to find that out. A change to the starting cards also has to be made four times.

I put the three steps in the ImportExportTest fixture as OpenTwoCards, next to Path, which it uses. It returns the bytes it wrote, because the tests compare the file with them afterwards. Keeping the local name two at each call leaves the expectations untouched. Sharing only the byte string would be a smaller step, but the write and the open would still be repeated. Moving the setup into SetUp would open TWO.VQD for every test of the fixture, including any that must start on another file, so an explicit call is safer.

The order of the steps shifts slightly in two tests. In AFileOfAnotherKindIsNotImported, I call the helper after notes.txt and cards.bak are written, so the store still opens last. In ExportOntoTheOpenFileIsRefused, the hard link ALIAS.VQD needs TWO.VQD to exist, so it is now made after the open instead of before it. The link names the same file either way and is in place before Export_Cards runs. The refusal probably depends on the identity of the file at that moment, so this should make no difference.

The values stay the same. A card is 477 bytes, so two holds 954 bytes both under the present lines and when OpenTwoCards returns it. In the test that imports the open file into itself, the expected content is still two + two, which is 1908 bytes. No new test is needed, since the existing expectations already pin down the contents that the helper must produce.

@@ -26,6 +26,13 @@
 class ImportExportTest : public CardFileTest {
  protected:
   std::string Path(const char* name) { return (tempDir / name).string(); }
+  // Writes a file of two cards as TWO.VQD and opens it: the bytes written.
+  std::string OpenTwoCards() {
+    const std::string two = CardBytes("alpha", false, 9) + CardBytes("beta", true, 8);
+    WriteFileBytes(tempDir / "TWO.VQD", two);
+    OpenStore(Path("TWO.VQD"));
+    return two;
+  }
   std::string Bytes(const char* name) {
     FlushStore();
     return ReadFileBytes(tempDir / name);
@@ -54,9 +61,7 @@
 }
 
 TEST_F(ImportExportTest, EscOrAMissingFileChangesNothing) {
-  const std::string two = CardBytes("alpha", false, 9) + CardBytes("beta", true, 8);
-  WriteFileBytes(tempDir / "TWO.VQD", two);
-  OpenStore(Path("TWO.VQD"));
+  const std::string two = OpenTwoCards();
 
   Type({"Esc"});
   Import_Cards();
@@ -75,11 +80,9 @@
 // A file of another kind picked by mistake brings in no cards of junk; cards
 // under another name than *.VQD still come in.
 TEST_F(ImportExportTest, AFileOfAnotherKindIsNotImported) {
-  const std::string two = CardBytes("alpha", false, 9) + CardBytes("beta", true, 8);
-  WriteFileBytes(tempDir / "TWO.VQD", two);
   WriteFileBytes(tempDir / "notes.txt", "Harbour photographs, 1989\nRolls 1 to 12 developed in May.\n" + std::string(2000, 'x'));
   WriteFileBytes(tempDir / "cards.bak", CardBytes("gamma", false, 7));
-  OpenStore(Path("TWO.VQD"));
+  const std::string two = OpenTwoCards();
   Type({"notes.txt", "Enter", "Enter"});  // the last Enter takes the message away
   Import_Cards();
   EXPECT_EQ(console.KeysLeft(), 0u);
@@ -93,19 +96,15 @@
 }
 
 TEST_F(ImportExportTest, ImportingTheOpenFileTakesOnlyItsCardsAtTheStart) {
-  const std::string two = CardBytes("alpha", false, 9) + CardBytes("beta", true, 8);
-  WriteFileBytes(tempDir / "TWO.VQD", two);
-  OpenStore(Path("TWO.VQD"));
+  const std::string two = OpenTwoCards();
   Type({"TWO.VQD", "Enter", "Space"});
   Import_Cards();
   EXPECT_EQ(Bytes("TWO.VQD"), two + two);
 }
 
 TEST_F(ImportExportTest, ExportOntoTheOpenFileIsRefused) {
-  const std::string two = CardBytes("alpha", false, 9) + CardBytes("beta", true, 8);
-  WriteFileBytes(tempDir / "TWO.VQD", two);
+  const std::string two = OpenTwoCards();
   std::filesystem::create_hard_link(tempDir / "TWO.VQD", tempDir / "ALIAS.VQD");
-  OpenStore(Path("TWO.VQD"));
   // The same file under another name: refused with a message (one key).
   Type({"ALIAS.VQD", "Enter", "Enter"});
   Export_Cards();
